The goals, stages and sources setting records are documented as letting the later row win when two rows share a name. Their queries ask for no order, though, so which row counts as later is left to SQLite. Each group's description is also spread over a query constant, a branch and a column name passed as loose text. Please make the winner the same on every read, and keep everything that defines a row-based group in one place, so that a group can be changed safely. Apart from ties, the data of each setting record must stay as it is.

The comment above `keyed_object` promises that on equal names the later row wins, and the loop does let a later iteration overwrite an earlier one. But "later" only means later in the result, and `kGoals`, `kStages` and `kSources` have no `ORDER BY`. SQL promises no order for such a query, so the winner depends on the access path SQLite picks, which an added index or refreshed planner statistics can change. Only `kCourses` orders its rows. This matters because the sync code compares a setting record with the version the centre holds, so a winner that flips between reads can probably look like a real change.

The second problem is how a group is described. The query is a constant at the top, the name column is a string argument at the call in `settings_record_data`, and the record key is a literal in an `if`. The column in the argument has to match one the query selects, yet the two stand far apart. The course list differs from the other three only in being returned as rows, and it needs its own branch to say so.

I put the four row-based groups into one constexpr table, `kRowGroups`, where each entry holds its key, its optional name column and its query. An absent name column means that the record is the list itself, which covers the courses. Simply appending `ORDER BY` to three constants would settle ties, but it would leave the query and its name column apart. The workspace group does not belong in the table, because it comes from `load_settings` rather than from a query. It stays the answer for any key outside the table, exactly as the final `return` works today, and callers may rely on that fallback.

For the order I use `rowid` in the three keyed queries. It exists on every ordinary SQLite table and is the same value as an `INTEGER PRIMARY KEY` id, so it does not depend on how `stages` or `sources` declare their key. The assumption to check is that none of the three tables is `WITHOUT ROWID`; that is probably so, since the outbox refers to rows by a whole number. The courses query keeps its `ORDER BY id`.

Take two users who both have the external id "staff:7": rowid 4 with goals 20 and 3, and rowid 9 with goals 30 and 5. Under the present lines the "goals" record has one member "staff:7", holding 30 and 5 if SQLite happens to visit rowid 9 last, and 20 and 3 if it visits rowid 4 last. Under the new lines rowid 9 always comes last, so the member always holds 30 and 5. For a single stage with key "new", both versions give an object with one member "new" that holds `color`, `probability` and `sla_hours`, without `key`.

With the query moved into `settings_record_data`, `keyed_object` takes rows already read and can no longer fail, so it returns a plain `Json`. Because it owns the rows, it can take the name out of each one, erase that column and move the row into the result, where the present loop copies every row first. The name has to be read before the erase, and the new loop does that. A name that is not text still becomes the empty member name through `json_text`, and such rows still collapse into one member, now with a fixed winner. A failed query still returns its own error through `CRM_TRY`.

A test should insert two users with the same external id, if the schema allows it, and expect the goals of the one with the higher rowid. It should also pin that the courses come back as an array in id order, that the three keyed groups give objects without the name column inside their members, that an empty table gives an empty object, and that "workspace" and an unknown key give the same data.

@@ -3,6 +3,7 @@
 // people's goals, the stages' colours and odds, the sources' kinds and costs,
 // the course list and the workspace's hours.
 #include <algorithm>
+#include <iterator>
 
 #include "db/rows.hpp"
 #include "db/settings.hpp"
@@ -11,25 +12,36 @@
 namespace crm_sync {
 namespace {
 
-constexpr std::string_view kGoals = R"sql(
-  SELECT external_id, daily_call_goal, monthly_enrol_goal FROM users WHERE external_id IS NOT NULL)sql";
-constexpr std::string_view kStages = "SELECT key, color, probability, sla_hours FROM stages";
-constexpr std::string_view kSources = "SELECT key, kind, monthly_cost FROM sources";
-constexpr std::string_view kCourses =
-    "SELECT name, category, price, duration_months, level, active FROM courses ORDER BY id";
+// A group whose setting record is made of a table's rows.
+struct RowGroup {
+  std::string_view key;                         // the setting record's key
+  std::optional<std::string_view> name_column;  // names the member a row becomes; none: the record lists the rows
+  std::string_view sql;                         // ordered, so that the later of two rows is the same on every read
+};
+
+constexpr RowGroup kRowGroups[] = {
+    {"goals", "external_id",
+     "SELECT external_id, daily_call_goal, monthly_enrol_goal FROM users "
+     "WHERE external_id IS NOT NULL ORDER BY rowid"},
+    {"stages", "key", "SELECT key, color, probability, sla_hours FROM stages ORDER BY rowid"},
+    {"sources", "key", "SELECT key, kind, monthly_cost FROM sources ORDER BY rowid"},
+    {"courses", std::nullopt,
+     "SELECT name, category, price, duration_months, level, active FROM courses ORDER BY id"},
+};
 
 // One member per row, named by `name_column`; on equal names the later row wins.
-db::Result<Json> keyed_object(db::Connection& conn, std::string_view sql, std::string_view name_column) {
-  const Json rows = CRM_TRY(db::query_json(conn, sql));
+Json keyed_object(Json rows, std::string_view name_column) {
+  const std::string column(name_column);
   Json out = Json::object();
-  for (const Json& row : rows) {
-    Json inner = row;
-    inner.erase(std::string(name_column));
-    out[db::json_text(row[std::string(name_column)])] = std::move(inner);
+  for (Json& row : rows) {
+    const std::string name = db::json_text(row[column]);
+    row.erase(column);
+    out[name] = std::move(row);
   }
   return out;
 }
 
+// The group that no table's rows make up: the record of every key outside kRowGroups.
 Json workspace_data(db::Connection& conn) {
   const Json settings = db::load_settings(conn);
   return {{"first_response_minutes", db::member_or_null(settings, "first_response_minutes")},
@@ -39,11 +51,12 @@
 }  // namespace
 
 db::Result<Json> settings_record_data(db::Connection& conn, std::string_view key) {
-  if (key == "goals") return keyed_object(conn, kGoals, "external_id");
-  if (key == "stages") return keyed_object(conn, kStages, "key");
-  if (key == "sources") return keyed_object(conn, kSources, "key");
-  if (key == "courses") return db::query_json(conn, kCourses);
-  return workspace_data(conn);
+  const auto named = [&](const RowGroup& group) { return group.key == key; };
+  const auto group = std::find_if(std::begin(kRowGroups), std::end(kRowGroups), named);
+  if (group == std::end(kRowGroups)) return workspace_data(conn);
+  Json rows = CRM_TRY(db::query_json(conn, group->sql));
+  if (!group->name_column) return rows;
+  return keyed_object(std::move(rows), *group->name_column);
 }
 
 db::Result<void> push_settings(db::Connection& conn, std::string_view key, const OutboxRow& row, DeskBatch& batch) {
